With a sysfs tree, the simulated GPU load only wanders, so a benchmark cannot choose when the card is busy. While the simulator runs with a tree, SIGUSR1 should hold the load at full and SIGUSR2 should let it wander again, without interrupting service.

The ticker calls `sysfs->tick()` every 100 ms and does nothing else, so the load always follows the tree's own wandering. `SysfsSim` already offers `holdLoad()` and `releaseLoad()`, but the ticker gives a running process no way to reach them. Anyone measuring how a client reacts to a hot, busy card has to wait for the load to drift up by itself.

Signals suit this because the process is already controlled that way for stopping. I don't want a handler like the one for stopping, though. It could interrupt a blocking call on the serving thread, and whether `EndpointServer::run` carries on after `EINTR` would still have to be checked. Instead I block SIGUSR1 and SIGUSR2 before the ticker thread starts, so that the thread inherits the mask, and let the ticker collect them with a zero-timeout `sigtimedwait`. No shared flag is needed, and `holdLoad()` runs in ordinary thread context. The signal set is local to the `if (sysfs)` block, which ends while the ticker is still running, so the lambda must copy it rather than capture it by reference.

Today `kill -USR1` on the simulator meets the default action and terminates the process. With a tree, the same command leads to `holdLoad(1.0)` at the next wake-up, within roughly 100 ms, just before that round's `tick()`. A later `kill -USR2` leads to `releaseLoad()`, and the load wanders on from there. When no signal is pending, `sigtimedwait` returns -1 and the round only ticks, as before. Without a tree there is no load to hold, so the mask is left alone and both signals keep their present effect.

One signal is taken per round. If both are pending in the same round, Linux delivers SIGUSR1 first whatever order they were sent in, so a script should leave more than one tick between opposite requests. A test should send SIGUSR1, check that the process survives and that the tree's values move towards full load, then send SIGUSR2 and check that the endpoint still answers. The comment at the top should mention both signals, since it already names those that stop the program.

@@ -1,5 +1,6 @@
 // tarvell-card-sim: serves the card's peripheral endpoint with an emulated
-// MCU until SIGINT or SIGTERM.
+// MCU until SIGINT or SIGTERM. With a sysfs tree, SIGUSR1 holds the simulated
+// GPU load at full and SIGUSR2 lets it wander again.
 
 #include "platform/endpoint_server.h"
 #include "platform/overlapped.h"
@@ -123,13 +124,28 @@
     bool stopTicking = false;
     std::thread ticker;
     if (sysfs) {
-        ticker = std::thread([&] {
+        // Blocked here and, by inheritance, in the ticker: the load signals interrupt nothing
+        // and stay pending until the ticker takes them.
+        sigset_t loadSignals;
+        sigemptyset(&loadSignals);
+        sigaddset(&loadSignals, SIGUSR1);
+        sigaddset(&loadSignals, SIGUSR2);
+        ::pthread_sigmask(SIG_BLOCK, &loadSignals, nullptr);
+        // The set is copied, since the ticker outlives this block.
+        ticker = std::thread([&, loadSignals] {
             constexpr auto kTickInterval = std::chrono::milliseconds(100);
+            const timespec noWait{};
             std::unique_lock<std::mutex> lock(tickMutex);
             // The lock is held between waits; wait_for returns true once stopTicking is set,
             // otherwise the tree ticks every 100 ms.
-            while (!tickWake.wait_for(lock, kTickInterval, [&] { return stopTicking; }))
+            while (!tickWake.wait_for(lock, kTickInterval, [&] { return stopTicking; })) {
+                const int taken = ::sigtimedwait(&loadSignals, nullptr, &noWait);
+                if (taken == SIGUSR1)
+                    sysfs->holdLoad(1.0);
+                else if (taken == SIGUSR2)
+                    sysfs->releaseLoad();
                 sysfs->tick();
+            }
         });
     }
 
